When a check in the parameter tests fails, the output often leaves out what is needed to find the cause. A wrong ID lookup does not name the ID, a failed NaN check hides the number that came back, and a field with stray units after its text can produce over a hundred separate failures. The exact double comparisons do not say whether a value is off in its last bit or plainly wrong. Failures should name the input and say how the result differs, and a bad text field should give one failure. What the tests accept must stay the same.

These tests compare exactly, so they are meant to fail on very small changes. That makes the failure output important, because the person reading it has to decide quickly whether the arithmetic moved by a rounding step or the parameter description is wrong. At present the messages are uneven: some checks name their input, some print a bare number, and some say nothing beyond the failed expression.

The ID loop is the simplest case. It runs over 0, 1, 0x409f3d74 and 0xFFFFFFFF and expects paramIndexNone for each, but the check has no message. If the lookup wrongly accepted 0x409f3d74 and returned 0, the present output would show the expression paramIndexById(id) and the value 0, without the ID. With the new message the failure also says "id 0x409f3d74". I want hex here because the test itself writes its large IDs that way, and the decimal form would have to be converted before anyone could search for it.

The NaN checks have the opposite problem. They name the call, but they reduce its result to a boolean. If paramLimit turned NaN into the lower bound 1, the present EXPECT_TRUE on std::isnan would report only that the value was false. The interesting fact is which number replaced NaN, since a bound points at the clamping order. A small predicate returning testing::AssertionResult solves this: it passes exactly when std::isnan does, and otherwise its text reads "got 1 instead of NaN". The two checks on the conversions gain the same information.

For the conversion loops, the question is how large the error is. The inverse table expects 1.075257498915995 for a plain value of 20000. If the function began to clamp and returned 1, the present message would add only the bare number 20000 to the two compared values. The new message says "plain 20000, off by -0.0752575". If the result were instead the neighbouring double of the expected value, the message would say "one representable step off", which suggests a change in rounding or in the maths library rather than a different mapping.

I detect that neighbour with std::nextafter from the expected value towards the actual one. This needs no reinterpretation of bits and works for negative values as well, such as the expected -0.07525749891599529 for 0.5. If the actual value is NaN, std::nextafter returns NaN, the equality is false, and the text falls through to a NaN difference, which is still truthful. An infinite result for a finite expectation likewise gives an infinite difference.

Replacing EXPECT_EQ with EXPECT_DOUBLE_EQ or EXPECT_NEAR would also change the output, but it would accept results that fail today. The point of these checks is that they accept only the exact value, so I keep EXPECT_EQ and put the extra information in the streamed message. GoogleTest evaluates that streamed part only after a comparison fails, so the helper that describes the gap never influences a passing check.

The float check inside the loop has no message at all, although the two checks above it name k.normalized. It should name the same input. I leave its rounding and its narrowing casts alone, because the comment there explains why a tiny excess such as the one in 1000.0000000000007 disappears when the value is stored as a float. A gap in double steps would be misleading for a float comparison, so this check gets only the input and the words "as float".

The text fields need more than a message. Today the title is compared over 13 units, the short title over 8, and separate loops then check that the remaining units are zero. Each unit in those loops is its own expectation. If the tail of the title were filled with spaces, the loop from 13 to 127 would report 115 failures. The units loop is worse, because it walks 128 units and does not even stream the position.

One predicate that walks the whole field covers both halves. For every position it expects the unit of the text while there is one, and zero after that. It stops at the first mismatch, so a space right after the title reads "unit 13 is 0x20, expected 0x0". The same walk with an empty view covers the units field, where every position must be zero. All 128 positions of each field are still checked, so nothing that fails now would pass, and the hand-counted lengths 13 and 8 are no longer needed.

The field parameter is a reference to vst3::String128 rather than a pointer, so std::size gives the real length and the number 128 is not repeated. String128 is an array of 128 char16_t, and the info record uses it for all three fields. Both units are widened to uint32_t before they are compared, which also lets them share the hex formatting with the IDs. The existing comment about fixed lengths would become false, so it has to change along with these checks.

Since the expectations themselves stay as strict as they are, a correct program passes as before and no production code is involved. The helpers stay in the anonymous namespace and need only <sstream> and <string_view> in addition to the current includes. To check the wording, I would temporarily alter one expected value per kind of check and read the result: one ID, one table value moved by a single step, one table value moved far away, and one character of a title. A permanent test of the message texts would be more than this needs.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// IDs and UTF-16 units are easier to recognize in hex, so failures show them that way.
+std::string inHex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Ends the message of a failed exact comparison. One step hints at a change in rounding; a larger
+// gap is given as a difference and hints at a wrong mapping or table.
+std::string describeGap(double actual, double expected) {
+  if (std::nextafter(expected, actual) == actual) return ", one representable step off";
+  std::ostringstream out;
+  out << ", off by " << actual - expected;
+  return out.str();
+}
+
+// std::isnan that also tells which number came back in place of NaN.
+testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
+// Passes if the field holds the text and then zeros up to its end. A failure names the first unit
+// that differs, so a wrong field gives one failure and not one for each unit.
+testing::AssertionResult holdsText(const vst3::String128& field, std::u16string_view text) {
+  for (std::size_t i = 0; i < std::size(field); ++i) {
+    const uint32_t expected = i < text.size() ? text[i] : 0u;
+    const uint32_t actual = field[i];
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << inHex(actual) << ", expected " << inHex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Parameters, OnlyTheMaxRateIdHasARow) {
   EXPECT_EQ(paramIndexById(0x409f3d73), 0);
   // The id one above the real one shows that the lookup wants an exact match.
   for (vst3::ParamID id : {0u, 1u, 0x409f3d74u, 0xFFFFFFFFu})
-    EXPECT_EQ(paramIndexById(id), paramIndexNone);
+    EXPECT_EQ(paramIndexById(id), paramIndexNone) << "id " << inHex(id);
 }
 
 struct MappingCase {
@@ -44,13 +81,15 @@
   };
   for (const MappingCase& k : cases) {
     const double plain = paramToPlain(0, k.normalized);
-    EXPECT_EQ(plain, k.plain) << "normalized " << k.normalized;
-    EXPECT_EQ(paramLimit(0, plain), k.limited) << "normalized " << k.normalized;
+    EXPECT_EQ(plain, k.plain) << "normalized " << k.normalized << describeGap(plain, k.plain);
+    EXPECT_EQ(paramLimit(0, plain), k.limited)
+        << "normalized " << k.normalized << describeGap(paramLimit(0, plain), k.limited);
     // The processor stores the limited value as a float.
     if (k.normalized >= 0 && k.normalized <= 1) {
       // Narrowing to float drops the tiny excess, so 1000.0000000000007 is stored as exactly 1000.
       EXPECT_EQ(static_cast<float>(paramLimit(0, plain)),
-                static_cast<float>(std::round(k.limited)));
+                static_cast<float>(std::round(k.limited)))
+          << "normalized " << k.normalized << " as float";
     }
   }
 }
@@ -69,12 +108,13 @@
       {0.5, -0.07525749891599529},
   };
   for (auto [plain, normalized] : cases)
-    EXPECT_EQ(paramToNormalized(0, plain), normalized) << plain;
+    EXPECT_EQ(paramToNormalized(0, plain), normalized)
+        << "plain " << plain << describeGap(paramToNormalized(0, plain), normalized);
   // Outside the logarithm's domain the result is -infinity for zero and NaN for negatives, with no
   // error reported.
   EXPECT_EQ(paramToNormalized(0, 0), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(paramToNormalized(0, -1)));
-  EXPECT_TRUE(std::isnan(paramToPlain(0, kNaN)));
+  EXPECT_TRUE(isNaN(paramToNormalized(0, -1)));
+  EXPECT_TRUE(isNaN(paramToPlain(0, kNaN)));
 }
 
 TEST(Parameters, LimitClampsToTheRangeAndLetsNaNThrough) {
@@ -83,18 +123,16 @@
   EXPECT_EQ(paramLimit(0, 250), 250);
   EXPECT_EQ(paramLimit(0, -std::numeric_limits<double>::infinity()), 1);
   // NaN is not turned into a bound, so a caller that must not store it has to test for it.
-  EXPECT_TRUE(std::isnan(paramLimit(0, kNaN)));
+  EXPECT_TRUE(isNaN(paramLimit(0, kNaN)));
 }
 
 TEST(Parameters, InfoRowDescribesTheMaxRate) {
   const vst3::ParameterInfo& info = parameterInfo[0];
-  EXPECT_EQ(info.id, 0x409f3d73u);
-  EXPECT_EQ(std::u16string(info.title, 13), u"Maximumm rate");
-  EXPECT_EQ(std::u16string(info.shortTitle, 8), u"Max rate");
-  // The comparisons above take a fixed length, so the zeros after the text are checked apart.
-  for (int i = 13; i < 128; ++i) EXPECT_EQ(info.title[i], 0) << i;
-  for (int i = 8; i < 128; ++i) EXPECT_EQ(info.shortTitle[i], 0) << i;
-  for (char16_t unit : info.units) EXPECT_EQ(unit, 0);
+  EXPECT_EQ(info.id, 0x409f3d73u) << "id " << inHex(info.id);
+  // Each of these covers the whole field, so the zeros after the text are checked too.
+  EXPECT_TRUE(holdsText(info.title, u"Maximumm rate"));
+  EXPECT_TRUE(holdsText(info.shortTitle, u"Max rate"));
+  EXPECT_TRUE(holdsText(info.units, {}));
   EXPECT_EQ(info.stepCount, 0);
   // The default is held in both tables; this ties the normalized one to the plain 10000.
   EXPECT_EQ(info.defaultNormalizedValue, paramToNormalized(0, parameterData[0].def));
